The known-solution cylinder recovery cases run only with the reference point at the centroid, so they cannot show whether a fit with its reference point at the origin stays within the same tolerances. The far-from-origin test does use the default reference point, but it checks only success, axis direction and radius. A misplaced axis passes there, and a failure gives just a count. Run the recovery cases with both reference points, and check in all these tests that the reported axis point is the right foot on the right line. Failures should identify the case and its errors.

CheckRecovered is the strictest recovery check here: it compares axis angle, axis position and radius with bounds derived from the engine's stopping rule. It always sets m_refPoint to Centroid(s.points), though, and CylinderCase has no field to ask for anything else. A caller who leaves the reference point alone has it at the origin, and that situation never meets these bounds.

The far-from-origin test does leave m_refPoint at its default, but its condition is weaker. It accepts a fit when KFitCylinder returns 1, the axis angle is below 1e-6 and the radius error is below 1e-6. It does not read out.m_center at all. An axis with the correct direction and radius that is shifted sideways by 1 mm satisfies all three conditions, so this test would not notice a misplaced cylinder.

CheckRecovered has a smaller gap of its own. Its position error is DistancePointToLine(s.truth.centre, out.m_center, out.m_axis), which does not change when m_center slides along the axis. Take an exact cylinder about the z axis with its centroid at (0, 0, 500) and the reference point at the origin. The correct axis point is (0, 0, 0), while the foot from the centroid would be (0, 0, 500). Both give a position error of 0, so the present checks cannot tell them apart. The component of ref - out.m_center along the axis is 0 for the first and 500 for the second, so that is the quantity to check.

I make the reference point part of the case, as a field of CylinderCase with two choices, centroid and origin. CheckRecovered turns the choice into a point and fits about it. The generated data do not depend on that choice, because the seed is 1000 plus the index and the index does not change between the two runs. The bounds come from the same KnownSolution, so both runs are held to identical tolerances.

The alternative is to write a second recovery function for the origin, or to extend the far-from-origin test until it resembles CheckRecovered. Either would duplicate the bound handling and let the two copies drift apart. Passing an arbitrary Pt in the case is also possible, but the centroid is known only after the points are generated inside CheckRecovered. A named choice avoids that ordering problem and also gives a readable label for the trace. I give the field no default, so each case states which reference point it means.

For the fit itself I use FitAbout, which other tests in this suite already use. It sets the points and the reference point, calls the fit and returns whether the result was 1, so the ASSERT stays as strict as before. It also expects the caller's m_refPoint to come back unchanged, so each recovery case gains that check as well.

The foot check uses kLengthFloor, which is 1e-9 mm, as its limit. That is a rounding allowance and not a convergence tolerance. The foot is defined relative to the axis the fit reports, not the true one, so an early stop of the engine should not enter it. With coordinates of about 500 mm, double rounding in the dot product is of the order of 1e-13 mm, well below the limit. The library documents a cylinder's axis point as the foot of the perpendicular from the caller's m_refPoint, so the check holds for the centroid too and needs no special case.

The large cylinder shows the effect on one input. Today {2000, 2.0 * kPi / 3.0, 30.0, 5.0, 40.0} with index 100 runs once about the centroid and is traced as "case 100, n 2000, span 2.094395, r 30.000000". Afterwards it runs twice on the same points, and the two traces end in ", ref centroid" and ", ref origin". The second run fits with m_refPoint at (0, 0, 0), and its axis point must be the foot from there.

In the far-from-origin test I keep the limits of 1e-6 on angle and radius exactly as they are and add two conditions. The position must lie within the bound from BoundsFor plus kLengthFloor, and the axis point must be the foot from the origin. I do not simply reuse 1e-6 for the position. The axis position of a 120-degree sector is less well determined than that of a full cylinder, and the derived bound takes this into account. With these conditions the 1 mm sideways shift fails, because its position error of 1 mm is far above a bound meant for micrometre noise.

That test must keep its own fit call instead of going through CheckRecovered or FitAbout, because its point is an input whose m_refPoint is never assigned. Its final expectation on the failure count also stays. Each failing cylinder now also reports its index together with the validity, angle, radius error, position error and foot offset, so a failure no longer has to be reproduced just to learn which quantity was wrong.

A fit that returns 0 can leave an unusable axis, and the distances computed from it may then be NaN. This is harmless: validity comes first in the condition, and a comparison with NaN is false in any case, so such a cylinder is still counted as a failure. The printed values may look odd, but the validity beside them explains why.

The Worst record gets one more entry for the foot offset relative to the floor, so the margin of the new check is printed like the others. The existing entries now take the maximum over both reference points, and the extended label tells which one produced it. The price is twice as many fits in the two known-solution tests, which I accept because the larger risk lies in the situation they do not cover now. What the tests should pin down is that moving the reference point changes which point of the axis is reported and does not push the cylinder outside its bounds.

@@ -392,12 +392,26 @@
 // Known least-squares cylinders
 // ---------------------------------------------------------------------------------------------
 
+// Where the caller's reference point lies: at the centroid of the points, or at the origin,
+// which is 500 mm from the part in the known-solution cases.
+enum class RefPoint { kCentroid, kOrigin };
+constexpr RefPoint kRefPoints[] = {RefPoint::kCentroid, RefPoint::kOrigin};
+
+const char* RefPointName(RefPoint r) {
+  return r == RefPoint::kCentroid ? "centroid" : "origin";
+}
+
+Pt RefPointOf(RefPoint r, const std::vector<Pt>& pts) {
+  return r == RefPoint::kCentroid ? Centroid(pts) : Pt();
+}
+
 struct CylinderCase {
   int points;
   double span;
   double radius;
   double noise;  // micrometres
   double length;
+  RefPoint ref;
 };
 
 // Axis directions spread over the sphere: cos(tilt) uniform in [-1, 1] along a fixed
@@ -411,6 +425,7 @@
   testing::WorstError angle{"cylinder axis angle / bound"};
   testing::WorstError position{"cylinder axis position / bound"};
   testing::WorstError radius{"cylinder radius / bound"};
+  testing::WorstError foot{"cylinder axis point off the foot / rounding floor"};
   testing::WorstError noiseUnits{"cylinder largest error in noise levels"};
 };
 
@@ -426,14 +441,13 @@
   o.seed = 1000 + static_cast<std::uint64_t>(index);
   const KnownSolution s = testing::GenerateKnownSolution(Shape::kCylinder, o);
   const std::string where = "case " + std::to_string(index) + ", n " + std::to_string(k.points) +
-                            ", span " + std::to_string(k.span) + ", r " + std::to_string(k.radius);
+                            ", span " + std::to_string(k.span) + ", r " + std::to_string(k.radius) +
+                            ", ref " + RefPointName(k.ref);
   SCOPED_TRACE(where);
 
-  CFitInput in;
-  in.m_points = s.points;
-  in.m_refPoint = Centroid(s.points);
+  const Pt ref = RefPointOf(k.ref, s.points);
   CFitResult out;
-  ASSERT_EQ(KFitCylinder(in, out), 1);
+  ASSERT_TRUE(FitAbout(KFitCylinder, s.points, ref, out));
 
   const testing::ConvergenceBounds b = testing::BoundsFor(s, kEngineRelativeChange);
   const double angle = AxisAngle(out.m_axis, s.truth.axis);
@@ -442,6 +456,11 @@
   EXPECT_LE(angle, b.axisAngle + kAngleFloor);
   EXPECT_LE(position, b.position + kLengthFloor);
   EXPECT_LE(radius, b.radius + kLengthFloor);
+  // The position above does not see a shift along the axis: the axis point has to be the foot
+  // of the perpendicular from the reference point, whatever the convergence.
+  const double foot = std::fabs((ref - out.m_center).Dot(out.m_axis));
+  EXPECT_LT(foot, kLengthFloor);
+  worst.foot.Update(foot / kLengthFloor, where);
   worst.angle.Update(angle / b.axisAngle, where);
   worst.position.Update(position / b.position, where);
   worst.radius.Update(radius / b.radius, where);
@@ -463,7 +482,10 @@
       for (int rep = 0; rep < 2; ++rep, ++index) {
         const double r = radii[index % 4];
         const double length = (rep == 0 ? 2.0 : 4.0) * r;
-        CheckRecovered({n, span, r, noises[index % 3], length}, index, worst);
+        // The same points and tolerances for both: the reference point may only change which
+        // point of the axis is reported.
+        for (const RefPoint ref : kRefPoints)
+          CheckRecovered({n, span, r, noises[index % 3], length, ref}, index, worst);
       }
     }
   }
@@ -471,7 +493,8 @@
 
 TEST(CylinderFit, RecoversLargeKnownCylinder) {
   Worst worst;
-  CheckRecovered({2000, 2.0 * kPi / 3.0, 30.0, 5.0, 40.0}, 100, worst);
+  for (const RefPoint ref : kRefPoints)
+    CheckRecovered({2000, 2.0 * kPi / 3.0, 30.0, 5.0, 40.0, ref}, 100, worst);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,9 +568,22 @@
     CFitInput in;
     in.m_points = s.points;
     CFitResult out;
-    const bool ok = KFitCylinder(in, out) == 1 && AxisAngle(out.m_axis, s.truth.axis) < 1e-6 &&
-                    std::fabs(out.m_size1.x - s.truth.radius) < 1e-6;
-    if (!ok) ++failures;
+    const bool valid = KFitCylinder(in, out) == 1;
+    const double angle = AxisAngle(out.m_axis, s.truth.axis);
+    const double radius = std::fabs(out.m_size1.x - s.truth.radius);
+    const double position = DistancePointToLine(s.truth.centre, out.m_center, out.m_axis);
+    const double positionBound =
+        testing::BoundsFor(s, kEngineRelativeChange).position + kLengthFloor;
+    // m_refPoint was never set, so the axis point is the foot from the origin.
+    const double foot = std::fabs(out.m_center.Dot(out.m_axis));
+    const bool ok = valid && angle < 1e-6 && radius < 1e-6 && position <= positionBound &&
+                    foot < kLengthFloor;
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << "cylinder " << index << ": valid " << valid << ", angle " << angle
+                    << ", radius error " << radius << ", position error " << position
+                    << " (bound " << positionBound << "), off the foot by " << foot;
+    }
   }
   EXPECT_EQ(failures, 0) << "of 16 cylinders";
 }
